The output code table tests do more work per code than they need. The sweeps over the shipped tables and the graphic code table build a node-based set and run a separate dot assertion for each code, and the loader tests walk all 256 codes just to count changes. That count also never says which code moved: after loading "43=63", any single changed code passes. Please make these table checks cheaper on the passing path, with no heap-allocated sets. Every property checked today must still be checked, and a wrong table must be reported by its differing positions.

The most repeated work in these tests is in the table sweeps. One sweep takes the 64 masks of each of the two codes through TabelaImpressora, and the other takes codes 32 to 126 through the graphic code table. Both treat each code as a separate small test, although the question they ask is about a whole table: does it hold exactly what it should?

The clearest waste is std::set<unsigned char>. In the shipped-files sweep, saidas receives 64 insertions per code. Since a set is normally a tree of separately allocated nodes, a passing run makes about 128 small allocations there. The graphic sweep inserts 95 times into celas and ends with 64 elements. All that is ever read back is size(), so an ordered tree is far more than the check needs.

The second cost is the number of assertions. The shipped-files loop runs two per mask, which makes 256 over both codes. The graphic loop runs two per code, which makes 190. A passing gtest assertion is cheap but not free, because each one builds a result object and each equality check also goes through a comparison helper. I do not want to oversell this: the absolute time is small, but this is where the file repeats itself most, and the simpler form is also the faster one.

The third place is Mudados(). It walks the 256 entries of TabelaImpressora, compares each with its index and returns how many differ. The loader tests call it twice in the error test and once for each of the three unreadable files. It does a full walk and then throws away the useful part of the answer, namely which codes differ.

That loss matters for correctness as well as for cost. After the second load, of "43=63", the only statement about the table is that Mudados() is 1. Suppose a defect in the loader put the value in the neighbouring entry, so that TabelaImpressora[0x44] became 0x63 and 0x43 kept its own code. Mudados() would still return 1 and the test would pass. A comparison with the expected table fails on that input and reports " [67] 67 != 99 [68] 99 != 68", which points straight at the mistake.

So I compare whole tables. MesmaTabela takes two arrays of the same size and compares them with operator== from std::array, which for unsigned char elements is typically a very fast comparison. If they are equal it returns success at once. Only when they differ does it walk the arrays and add each differing position with both values, so the diagnostic work is paid for only by a failing test.

A plain EXPECT_EQ on the two arrays would be shorter, but I decide against it. gtest shortens the printing of long containers, so a difference at code 0x43 would probably not appear in the output. The present loops name the mask or the code that failed, and I do not want speed to cost that information. With MesmaTabela the position in brackets is the mask in one sweep and the code in the other.

The expected values must not come from the program under test. TabelaIdentidade() would be handy, but a mistake in it might then appear on both sides of the comparison, whereas Mudados() compares with the loop index and does not have that weakness. I therefore keep an independent kIdentidade in the test file, built at compile time as 0 to N-1. With N at 256 it is a table without rules, and with N at 64 it is the list of six-dot masks in order. ComRegras copies the 256 version and sets the few codes that a test expects to change.

For the sets I use ConjuntoBytes, which dmvars.h already provides. It is four 64-bit words, set() turns on one bit, and count() adds up the bits. The question "are there 64 distinct values?" is answered without any allocation. A std::bitset<256> would do as well, but the program's own byte set is already included and says directly what it holds.

In the shipped-files sweep the loop now stores the dots of each output in pontos[m], and one comparison with kIdentidade<64> replaces the 64 equality checks. For mask 5, the present code expects PontosDoCaractere[saida] to equal 5. The new code puts that value in pontos[5], and kIdentidade<64>[5] is 5, so the condition is the same. The check that each output lies between 32 and 126 stays inside the loop, because it is a range and not an equality. Its message now names the code as well as the mask, since the mask alone does not say which of the two tables is wrong.

In the graphic sweep two checks become one without losing anything. The present code requires the output's dots to equal PontosDoCaractere[c] & 0x3F, and separately that the output has none of the bits in 0xC0. The expected value is already masked with 0x3F, so equality implies the second condition. For 'A', whose output the test pins to 'a', esperados['A'] holds the six low bits of the dots of 'A', and an output that kept dot 7 would differ from it. I leave a comment there so that nobody thinks the dot 7 and dot 8 check was forgotten.

The arrays in that sweep have 256 entries although only 95 are filled, so that the index is the character code itself. The entries outside 32 to 126 are zero on both sides and cannot cause a difference or hide one. In the error test, the comparison with ComRegras({{0x41, 0x61}, {0x42, 0x62}}) covers both single-entry checks and the count of 2: equality means that these two codes have those values and that every other code is its own. The rule "43=63" on line 8 comes after the error on line 7, so it must not show up, and the comparison would reveal it.

For the unreadable files, the test still dirties TabelaImpressora[5] with 9 before each load. If the loader failed without resetting the table, Mudados() would return 1 today, and MesmaTabela would report " [5] 9 != 5" instead. The file name still follows in the message, so the failing case stays identifiable.

No new test case is needed, because the existing inputs already pin the behaviour and the comparison with exact tables makes them stricter. What has to hold is that every check accepts no table that it rejects today, and I have gone through each replaced assertion with that in mind. The set header is no longer needed, and I include array, initializer_list and utility directly because the helpers use them. Nothing outside the tests changes, so the program's own behaviour is untouched.

@@ -9,10 +9,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
-#include <set>
+#include <initializer_list>
+#include <utility>
 
 namespace {
+
+// 0, 1, 2 ... N-1, built while compiling: a code table without rules (256)
+// and the six-dot masks in order (64).
+template <size_t N>
+constexpr std::array<unsigned char, N> kIdentidade = [] {
+    std::array<unsigned char, N> t{};
+    for (size_t i = 0; i < N; ++i)
+        t[i] = static_cast<unsigned char>(i);
+    return t;
+}();
+
+// The identity with the given rules applied.
+TabelaDeCodigos ComRegras(std::initializer_list<std::pair<int, int>> regras) {
+    TabelaDeCodigos t = kIdentidade<256>;
+    for (auto [de, para] : regras)
+        t[static_cast<size_t>(de)] = static_cast<unsigned char>(para);
+    return t;
+}
+
+// Whole tables in one comparison; only a failure walks them, to name each
+// position that differs.
+template <size_t N>
+::testing::AssertionResult MesmaTabela(const std::array<unsigned char, N>& obtida,
+                                       const std::array<unsigned char, N>& esperada) {
+    if (obtida == esperada)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (size_t i = 0; i < N; ++i)
+        if (obtida[i] != esperada[i])
+            r << " [" << i << "] " << int{obtida[i]} << " != " << int{esperada[i]};
+    return r;
+}
 
 class TabelaImpressoraTeste : public ::testing::Test {
 protected:
@@ -25,12 +59,6 @@
         BrailleAntigo = false;
         return CarregaTabelaImpressora();
     }
-    int Mudados() const {
-        int n = 0;
-        for (int i = 0; i < 256; ++i)
-            n += TabelaImpressora[static_cast<size_t>(i)] != i;
-        return n;
-    }
     PastaTemporaria pasta;
     DialogosFalsosEscopo d;
 };
@@ -41,12 +69,10 @@
     EXPECT_EQ(d.fake.Textos(), std::vector<std::string>{"Configura\xe7\xe3o da impressora: erro na linha 7"});
     EXPECT_EQ(d.fake.registros[0].icone, Icone::Erro);
     EXPECT_EQ(d.fake.registros[0].botoes, Botoes::OK);
-    EXPECT_EQ(TabelaImpressora[0x41], 0x61);
-    EXPECT_EQ(TabelaImpressora[0x42], 0x62);
-    EXPECT_EQ(Mudados(), 2);
+    EXPECT_TRUE(MesmaTabela(TabelaImpressora, ComRegras({{0x41, 0x61}, {0x42, 0x62}})));
     // Each load starts from the identity.
     EXPECT_TRUE(Carrega("43=63\r\n"));
-    EXPECT_EQ(Mudados(), 1);
+    EXPECT_TRUE(MesmaTabela(TabelaImpressora, ComRegras({{0x43, 0x63}})));
 }
 
 TEST_F(TabelaImpressoraTeste, ArquivoQueNaoSeLeDeixaAIdentidade) {
@@ -62,7 +88,7 @@
         ArqAmbCode2 = nome;
         TabelaImpressora[5] = 9;
         EXPECT_FALSE(CarregaTabelaImpressora()) << nome;
-        EXPECT_EQ(Mudados(), 0) << nome;
+        EXPECT_TRUE(MesmaTabela(TabelaImpressora, kIdentidade<256>)) << nome;
         EXPECT_EQ(d.fake.Textos(), std::vector<std::string>{mensagem});
         EXPECT_EQ(d.fake.registros[0].icone, Icone::Erro);
     }
@@ -101,14 +127,18 @@
     for (int codigo : {0, 1}) { // old, unified
         BrailleAntigo = codigo == 0;
         ASSERT_TRUE(CarregaTabelaImpressora());
-        std::set<unsigned char> saidas;
+        const auto& celas = TabelaCelas[static_cast<size_t>(codigo)];
+        std::array<unsigned char, 64> pontos{};
+        ConjuntoBytes saidas;
         for (unsigned m = 0; m < 64; ++m) {
-            unsigned char saida = TabelaImpressora[TabelaCelas[static_cast<size_t>(codigo)][m]];
-            saidas.insert(saida);
-            EXPECT_EQ(PontosDoCaractere[saida], m) << "codigo " << codigo << " mascara " << m;
-            EXPECT_TRUE(saida >= 32 && saida <= 126) << m;
+            const unsigned char saida = TabelaImpressora[celas[m]];
+            pontos[m] = PontosDoCaractere[saida];
+            saidas.set(saida);
+            EXPECT_TRUE(saida >= 32 && saida <= 126) << "codigo " << codigo << " mascara " << m;
         }
-        EXPECT_EQ(saidas.size(), 64u);
+        // The position in pontos is the mask that it must hold.
+        EXPECT_TRUE(MesmaTabela(pontos, kIdentidade<64>)) << "codigo " << codigo;
+        EXPECT_EQ(saidas.count(), 64u);
     }
     EXPECT_TRUE(d.fake.registros.empty());
 }
@@ -121,14 +151,17 @@
     TabelaDeCodigos t = TabelaIdentidade();
     const ResultadoTabela r = AplicaTabelaCodigos(conteudo, t, LeituraTabela::ParaNoErro);
     ASSERT_TRUE(r.ok) << "line " << r.linhaErro;
-    std::set<unsigned char> celas;
+    // Indexed by code; the codes outside 32..126 stay 0 in both.
+    TabelaDeCodigos pontos{}, esperados{};
+    ConjuntoBytes celas;
     for (unsigned c = 32; c <= 126; ++c) {
-        const unsigned char saida = t[c];
-        EXPECT_EQ(PontosDoCaractere[saida], PontosDoCaractere[c] & 0x3F) << c;
-        EXPECT_EQ(PontosDoCaractere[saida] & 0xC0, 0) << c;
-        celas.insert(PontosDoCaractere[saida]);
+        pontos[c] = PontosDoCaractere[t[c]];
+        esperados[c] = static_cast<unsigned char>(PontosDoCaractere[c] & 0x3F);
+        celas.set(pontos[c]);
     }
-    EXPECT_EQ(celas.size(), 64u);
+    // esperados has no dot 7 or 8, so equality rules both out of the output.
+    EXPECT_TRUE(MesmaTabela(pontos, esperados));
+    EXPECT_EQ(celas.count(), 64u);
     // Capitals become their lower-case letters; six-dot codes stay.
     EXPECT_EQ(t['A'], 'a');
     EXPECT_EQ(t['@'], '`');
